The profiler report from `CRTProfilerAcc::Dump()` shows each number as a signed 32-bit value, so a long-running section whose total passes 2147483647 microseconds, about 36 minutes, reads as negative or as a small, plausible, wrong number. When a measured sample has a number that does not fit, the report should also give its real values. The existing text per sample must stay exactly as it is.

`CRTProfilerAcc::Dump()` formats each sample with the static `Dump` and passes the text to `Report`. The static `Dump` narrows every value through `low` to match `%d`, which keeps the low 32 bits and reads them as signed. The statistics themselves are 64-bit for the total, minimum and maximum, so the information exists and is lost only in the text. A total is a sum of microseconds and passes 2147483647 after roughly 36 minutes of accumulated time, which a section measured every frame can reach in a long session.

A sample named "Update" with total 3000000000, count 2, minimum 1000000000 and maximum 2000000000 is now reported as "Update: t:-1294967296 n:2 m:1000000000 M:2000000000". The negative sign at least looks suspicious. A total of 4294967336 is worse, because it prints as t:40 and nothing suggests that it is wrong. With the new behaviour the first sample keeps its text and is followed by "Update (64-bit): t:3000000000 n:2 m:1000000000 M:2000000000".

The obvious alternative is to widen the fields in the static `Dump`, but its format is documented in the header as the low 32 bits read signed, and its callers are promised that `kDumpTextSize`, 80 characters, is enough. Four full numbers with the name can take 100 characters plus the terminating zero. I therefore leave that function's output alone and let the reporting loop send a second text from its own 128-byte buffer. The same letters t, n, m and M keep the two texts easy to compare, and the "(64-bit)" mark tells them apart.

The second text must appear only when it adds something. An entry without samples has all bits set in its minimum, which does not fit either, but that is a marker and not a measurement, so a count of 0 is skipped first. For a measured entry I test the total, the maximum and the count. The minimum needs no test of its own, because it is not above the maximum once a sample has been recorded. A value of exactly 2147483647 still prints correctly with `%d`, so the limit is inclusive. The new text also goes through "%s", since a sample name may contain a percent sign.

A report handler sees one more call for such a sample, directly after the usual one, and the same calls as before for the others. A test should install a handler and pin down three cases: a sample with total 40 gives one text, the 3000000000 sample gives the two texts above in that order, and an unmeasured entry gives only its usual text with a minimum of -1. A total of 2147483647 against 2147483648 would fix the boundary. `Report` probably accepts texts of 100 characters without cutting them, but that still has to be checked.

@@ -27,6 +27,25 @@
 
 // Null selects the performance counter.
 std::atomic<MicrosecondsSource> g_microsecondsSource{nullptr};
+
+// Room for the text of DumpWide: at most 100 characters and the terminating zero.
+constexpr size_t kWideDumpTextSize = 128;
+
+// Whether a "%d" field of CRTProfilerAcc::Dump shows the value itself and not just its low 32 bits.
+bool FitsDumpField(uint64_t value) { return value <= 0x7FFFFFFFu; }
+
+// Writes the sample's statistics with all their bits, under the same letters as
+// CRTProfilerAcc::Dump. Returns false and writes nothing when that text already shows them right.
+bool DumpWide(const CRTProfilerAcc::SSampleEntry& sample, char* buffer, size_t bufferSize) {
+  // Before the first measurement the minimum has all bits set, which is a marker and not a time.
+  if (sample.count == 0) return false;
+  // The minimum is never above the maximum here, so it needs no test of its own.
+  if (FitsDumpField(sample.total) && FitsDumpField(sample.maximum) && FitsDumpField(sample.count)) return false;
+  std::snprintf(buffer, bufferSize, "%.7s (64-bit): t:%llu n:%u m:%llu M:%llu\n", sample.name,
+                static_cast<unsigned long long>(sample.total), static_cast<unsigned>(sample.count),
+                static_cast<unsigned long long>(sample.minimum), static_cast<unsigned long long>(sample.maximum));
+  return true;
+}
 
 }  // namespace
 
@@ -142,7 +161,8 @@
   std::memcpy(name, sample.name, 7);
   name[7] = '\0';
   // Values are narrowed to match %d, keeping the low 32 bits: a total of 3000000000 prints as
-  // -1294967296, and an entry without samples shows a minimum of -1.
+  // -1294967296, and an entry without samples shows a minimum of -1. For a measured entry that
+  // does not fit, the reporting Dump() sends a second text with the full values.
   const auto low = [](uint64_t v) { return static_cast<int>(static_cast<int32_t>(static_cast<uint32_t>(v))); };
   return std::snprintf(buffer, bufferSize, "%s: t:%d n:%d m:%d M:%d\n", name, low(sample.total),
                        low(sample.count), low(sample.minimum), low(sample.maximum));
@@ -156,6 +176,9 @@
     // The text passes through "%s" so that a percent sign in a sample name is not taken as a
     // format. The lock is held during the report, so other threads' samples wait.
     Report("%s", text);
+    // The text above keeps its fixed 32-bit format, so numbers too large for it follow in full.
+    char wideText[kWideDumpTextSize];
+    if (DumpWide(sample, wideText, sizeof wideText)) Report("%s", wideText);
   }
 }
 
